Exporting a long recording as GPX or TCX does far more work per track point than the text table does. Each line of a point is assembled as a UTF-16 string from a template and then converted to UTF-8, although it holds only ASCII tags, numbers and a time stamp. Long tracks repeat this for several lines per point. The track points of the GPX, TCX activity and TCX course exports should be produced directly as bytes, as the text table's rows already are. The exported files must stay byte for byte the same, including empty time elements and zero heart rates.

The text table and the XML formats do the same job in two different ways. The comment above `writeText` says that its rows are built as bytes, and each finished row goes to the writer through `bytes`. The GPX and TCX point writers instead start from a `QStringLiteral`, fill it with `arg`, and pass the resulting `QString` to `LineWriter::line`, which calls `toUtf8` on it.

That detour costs several temporaries per line. For a `<trkpt>` line, `exportNumber` is called twice, and each call ends in `QString::fromLatin1`, so digits that exist as Latin-1 are widened to UTF-16. `arg` then builds another string from the template, `toUtf8` narrows that string again, and `QByteArray(indent, ' ')` makes one more array just for the spaces. Only after that do the characters reach `m_buffer`.

A GPX point always takes seven lines, or eight with an altitude, and a full TCX point with speed and power takes more. These lines contain no user text at all: the tags are fixed ASCII, and the values are digits, a decimal point, a sign or a time stamp. No character in them needs UTF-16, so the conversions buy nothing, and their cost grows with the length of the track.

The fix I want is to let the writer build a line directly in its own buffer. `LineWriter` gets a `build` function that appends the indent, hands the buffer to a callable that appends the text, and then ends the line. On top of it, `element` wraps the content in an opening and a closing tag of the same name, because nearly every value line of a point has that shape. A second `line` overload takes a `const char*` for tags without values, so `<Trackpoint>` or `</extensions>` is copied as it stands.

The text table suggests another way: one reusable row array that is refilled and passed to `bytes`. That works well for a row with many fields, but an XML point consists of many short lines, so each one would be assembled in the scratch array and then copied into the buffer. It would also leave the indentation to the callers, since `bytes` writes none. Appending in place avoids the copy and keeps the indent as a parameter.

I also consider converting the whole file and dropping the string templates. Names and notes are genuine `QString` text that has to be escaped and encoded, so `line` with a `QString` must stay for them. The totals of a lap or a course are written once per lap or course and not once per point, so converting them would bring little. I therefore keep `exportNumber` and `timeText` for those places and move only the track point lines. The comment on `timeText` has to change, because the `<time>` element no longer goes through it.

The values need small helpers beside `appendFixed`. `appendInteger` uses `std::to_chars` for a `qint64`, which is as independent of the locale as the existing fixed-point formatting. Its array holds 20 characters, because the minimum `qint64` has 19 digits and a minus sign, so the conversion always fits. `numberElement`, `integerElement` and `timeElement` then combine these helpers with `element`, so the call sites name a tag, a value and, for fixed-point numbers, a precision.

Take a GPX point at latitude 47.5 and longitude 8.25. Today both numbers are formatted with 8 decimals and put into the template, which gives twelve spaces and `<trkpt lat="47.50000000" lon="8.25000000">`. With `build`, the same twelve spaces, the literal pieces and the two results of `appendFixed` with precision 8 are appended in that order, so the line is identical. Only the intermediate strings disappear.

Now take a TCX point with a heart rate of 142 and no time stamp. Today `timeText` returns an empty string, so the time line is `<Time></Time>`, and the heart rate becomes `<Value>142</Value>` at an indent of 14. `timeElement` appends nothing between the tags when `timeStamp()` is empty, and `integerElement` writes the digits 142 at the same indent. Both lines come out unchanged, and the time element is still present although it is empty.

The conditions around the values must not move. In GPX, an invalid heart rate or cadence is written as 0, while TCX leaves the element out. An altitude of exactly 0 is skipped in both formats. A TCX point's own distance wins over the accumulated one, and a negative `accumulated` suppresses the fallback. The precisions also differ by place: 8 decimals for GPX positions, 6 for TCX positions, 1 for `<ele>` and 3 for `<AltitudeMeters>`. I carry each of these over exactly.

Flushing needs some care, because content is now appended straight into the shared buffer. The 64 KiB check moves into one private function, `endLine`, which appends the newline and then tests the size. `build` calls it only after the callable has returned, so the buffer is never handed to the device in the middle of a line. The threshold and the moment of the test stay as they are, after each whole line, so the device should receive the same blocks as before and a short write is still noticed by `flush`. The one rule for a callable is that it only appends, since earlier lines sit in the same array; the comment on `build` says so.

`writePosition` is shared, so the begin and end positions of a course lap benefit as well. That is harmless, because their format is the same two elements with 6 decimals. The time-only points before a forced stop and the reduced points of a course repeat the same `<Trackpoint>` and `<Time>` lines, so I convert them too; otherwise the file would format the same element in two ways.

Nothing changes for callers. `TarvikDocumentExport.cpp` writes through `exportActivities`, while the benchmark and the import and export tests use `exportedBytes` with the same format codes. Two comments do become wrong: the file's introduction speaks of string templates for each line, and the remark above `writeText` justifies bytes by a contrast with the XML formats that no longer holds. Both need new wording.

A test should pin down exact bytes, and the golden test that reads `exportedBytes` is probably the right home for that. The useful points are one without a time stamp, one without heart rate and cadence, one with altitude 0, one with a negative longitude, and a forced stop with a predecessor. A track whose export exceeds 64 KiB should also be covered, so that lines on both sides of a flush are compared. I make no claim about the gain in time; the existing benchmark over `exportedBytes` is the place to measure it.

@@ -1,6 +1,7 @@
 /*
  * Writes a list of activities as GPX, TCX (activities or courses) or a semicolon-separated text
- * table, building each line by hand from string templates. A LineWriter collects the lines in one
+ * table, building each line by hand. The lines of single track points are put together as bytes,
+ * the others mostly from string templates. A LineWriter collects the lines in one
  * buffer and sends it to a QIODevice in large blocks, and it remembers whether any write came up
  * short. `write` picks the format writer and then reports that flag, so `exportedBytes` can fill
  * an in-memory buffer and `exportActivities` can fill a QSaveFile that is only committed after a
@@ -37,19 +38,41 @@
     {
         // The indent is made of plain spaces and the text is encoded as UTF-8, with a single
         // newline after it.
-        m_buffer.append(QByteArray(indent, ' ')).append(text.toUtf8()).append('\n');
-        // The buffer is handed to the device once it reaches 64 KiB, which bounds memory use
-        // whatever the track length.
-        if (m_buffer.size() >= 64 * 1024)
-            flush();
+        m_buffer.append(indent, ' ').append(text.toUtf8());
+        endLine();
         return *this;
+    }
+    // The same for fixed ASCII text, which is copied as it stands.
+    LineWriter& line(int indent, const char* text)
+    {
+        m_buffer.append(indent, ' ').append(text);
+        endLine();
+        return *this;
+    }
+    // One line whose text is added by `append`, straight into the buffer. `append` gets the whole
+    // buffer, earlier lines included, so it must do nothing but append.
+    template <typename Append>
+    void build(int indent, Append append)
+    {
+        m_buffer.append(indent, ' ');
+        append(m_buffer);
+        endLine();
+    }
+    // One line with the element `name`, whose content is added by `append`.
+    template <typename Append>
+    void element(int indent, const char* name, Append append)
+    {
+        build(indent, [&](QByteArray& line) {
+            line.append('<').append(name).append('>');
+            append(line);
+            line.append("</").append(name).append('>');
+        });
     }
     // One line given as bytes, without indentation.
     void bytes(const QByteArray& line)
     {
-        m_buffer.append(line).append('\n');
-        if (m_buffer.size() >= 64 * 1024)
-            flush();
+        m_buffer.append(line);
+        endLine();
     }
     void flush()
     {
@@ -62,6 +85,15 @@
     bool failed() const { return m_failed; }
 
 private:
+    void endLine()
+    {
+        m_buffer.append('\n');
+        // The buffer is handed to the device once it reaches 64 KiB, which bounds memory use
+        // whatever the track length.
+        if (m_buffer.size() >= 64 * 1024)
+            flush();
+    }
+
     QIODevice& m_device;
     QByteArray m_buffer;
     // The flag is sticky: once it is set, no later successful flush clears it.
@@ -77,6 +109,14 @@
     // When to_chars reports an error, nothing is appended and the field stays empty.
     if (error == std::errc())
         out.append(text, end - text);
+}
+
+// The decimal digits of a whole number, after a minus sign when it is negative.
+void appendInteger(QByteArray& out, qint64 value)
+{
+    char text[20]; // the longest is the smallest qint64: 19 digits and the sign
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr - text);
 }
 
 } // namespace
@@ -146,8 +186,30 @@
     return QString::fromLatin1(text);
 }
 
-// Returns an empty string when the point has no timestamp, so the <time> element or field is
-// written empty rather than left out.
+// One element with the value as fixed-point text of `precision` decimals.
+void numberElement(LineWriter& out, int indent, const char* name, double value, int precision)
+{
+    out.element(indent, name, [&](QByteArray& line) { appendFixed(line, value, precision); });
+}
+
+// One element with a whole number.
+void integerElement(LineWriter& out, int indent, const char* name, qint64 value)
+{
+    out.element(indent, name, [&](QByteArray& line) { appendInteger(line, value); });
+}
+
+// One element with the time of the point. Without a timestamp it is written empty rather than
+// left out.
+void timeElement(LineWriter& out, int indent, const char* name, const TrackPoint& point)
+{
+    out.element(indent, name, [&](QByteArray& line) {
+        if (point.timeStamp())
+            appendGPSTimeStamp(line, *point.timeStamp());
+    });
+}
+
+// The time of the point for the string templates. It is an empty string when the point has no
+// timestamp, so the element or attribute around it is written empty rather than left out.
 QString timeText(const TrackPoint& point)
 {
     if (!point.timeStamp())
@@ -195,22 +257,25 @@
             // heart rate and cadence.
             if (!point.coordinate().isValid())
                 continue;
-            out.line(12, QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\">")
-                             .arg(exportNumber(8, point.coordinate().latitude()),
-                                  exportNumber(8, point.coordinate().longitude())));
+            const GeoCoordinate& place = point.coordinate();
+            out.build(12, [&](QByteArray& line) {
+                line.append("<trkpt lat=\"");
+                appendFixed(line, place.latitude(), 8);
+                line.append("\" lon=\"");
+                appendFixed(line, place.longitude(), 8);
+                line.append("\">");
+            });
             // An altitude of exactly 0 is treated as absent, so a real sea-level altitude is not
             // exported either.
-            if (point.coordinate().altitudeRaw() != 0)
-                out.line(16, QStringLiteral("<ele>%1</ele>").arg(exportNumber(1, point.coordinate().altitudeRaw())));
-            out.line(16, QStringLiteral("<time>%1</time>").arg(timeText(point)));
-            out.line(16, QStringLiteral("<extensions>"));
+            if (place.altitudeRaw() != 0)
+                numberElement(out, 16, "ele", place.altitudeRaw(), 1);
+            timeElement(out, 16, "time", point);
+            out.line(16, "<extensions>");
             // An invalid heart rate or cadence is written as 0, never left out.
-            out.line(20, QStringLiteral("<gpxdata:hr>%1</gpxdata:hr>")
-                             .arg(point.isHeartrateValid() ? point.heartrate().integerValue() : 0));
-            out.line(20, QStringLiteral("<gpxdata:cadence>%1</gpxdata:cadence>")
-                             .arg(point.isCadenceValid() ? point.cadence().integerValue() : 0));
-            out.line(16, QStringLiteral("</extensions>"));
-            out.line(12, QStringLiteral("</trkpt>"));
+            integerElement(out, 20, "gpxdata:hr", point.isHeartrateValid() ? point.heartrate().integerValue() : 0);
+            integerElement(out, 20, "gpxdata:cadence", point.isCadenceValid() ? point.cadence().integerValue() : 0);
+            out.line(16, "</extensions>");
+            out.line(12, "</trkpt>");
         }
         out.line(8, QStringLiteral("</trkseg>"));
         out.line(4, QStringLiteral("</trk>"));
@@ -245,30 +310,28 @@
 // decimals here, while GPX uses 8.
 void writePosition(LineWriter& out, int indent, const GeoCoordinate& place)
 {
-    out.line(indent + 2, QStringLiteral("<LatitudeDegrees>%1</LatitudeDegrees>").arg(exportNumber(6, place.latitude())));
-    out.line(indent + 2,
-             QStringLiteral("<LongitudeDegrees>%1</LongitudeDegrees>").arg(exportNumber(6, place.longitude())));
+    numberElement(out, indent + 2, "LatitudeDegrees", place.latitude(), 6);
+    numberElement(out, indent + 2, "LongitudeDegrees", place.longitude(), 6);
 }
 
 // Position lines when the coordinate is valid, then the raw altitude unless it is exactly 0.
 void writePlace(LineWriter& out, const TrackPoint& point)
 {
     if (point.coordinate().isValid()) {
-        out.line(12, QStringLiteral("<Position>"));
+        out.line(12, "<Position>");
         writePosition(out, 12, point.coordinate());
-        out.line(12, QStringLiteral("</Position>"));
+        out.line(12, "</Position>");
     }
     if (point.coordinate().altitudeRaw() != 0)
-        out.line(12, QStringLiteral("<AltitudeMeters>%1</AltitudeMeters>")
-                         .arg(exportNumber(3, point.coordinate().altitudeRaw())));
+        numberElement(out, 12, "AltitudeMeters", point.coordinate().altitudeRaw(), 3);
 }
 
 // An extra Trackpoint that carries only the time of `point`.
 void writeTimeOnly(LineWriter& out, const TrackPoint& point)
 {
-    out.line(10, QStringLiteral("<Trackpoint>"));
-    out.line(12, QStringLiteral("<Time>%1</Time>").arg(timeText(point)));
-    out.line(10, QStringLiteral("</Trackpoint>"));
+    out.line(10, "<Trackpoint>");
+    timeElement(out, 12, "Time", point);
+    out.line(10, "</Trackpoint>");
 }
 
 // Writes one TCX Trackpoint. `accumulated` is used as the distance only when the point has none of
@@ -282,37 +345,36 @@
             writeTimeOnly(out, *previous);
         writeTimeOnly(out, point);
     }
-    out.line(10, QStringLiteral("<Trackpoint>"));
-    out.line(12, QStringLiteral("<Time>%1</Time>").arg(timeText(point)));
+    out.line(10, "<Trackpoint>");
+    timeElement(out, 12, "Time", point);
     writePlace(out, point);
     // The point's own distance takes priority. A negative `accumulated` means the summed fallback
     // is switched off.
     if (point.isDistanceValid())
-        out.line(12, QStringLiteral("<DistanceMeters>%1</DistanceMeters>")
-                         .arg(exportNumber(6, point.distance().doubleValue())));
+        numberElement(out, 12, "DistanceMeters", point.distance().doubleValue(), 6);
     else if (accumulated >= 0)
-        out.line(12, QStringLiteral("<DistanceMeters>%1</DistanceMeters>").arg(exportNumber(6, accumulated)));
+        numberElement(out, 12, "DistanceMeters", accumulated, 6);
     if (point.isHeartrateValid()) {
-        out.line(12, QStringLiteral("<HeartRateBpm xsi:type=\"HeartRateInBeatsPerMinute_t\">"));
-        out.line(14, QStringLiteral("<Value>%1</Value>").arg(point.heartrate().integerValue()));
-        out.line(12, QStringLiteral("</HeartRateBpm>"));
+        out.line(12, "<HeartRateBpm xsi:type=\"HeartRateInBeatsPerMinute_t\">");
+        integerElement(out, 14, "Value", point.heartrate().integerValue());
+        out.line(12, "</HeartRateBpm>");
     }
     if (point.isCadenceValid())
-        out.line(12, QStringLiteral("<Cadence>%1</Cadence>").arg(point.cadence().integerValue()));
+        integerElement(out, 12, "Cadence", point.cadence().integerValue());
     // <Extensions> is written only when speed or power exists, so that no empty TPX element
     // appears.
     if (point.isSpeedValid() || point.isPowerValid()) {
-        out.line(12, QStringLiteral("<Extensions>"));
-        out.line(14, QStringLiteral("<TPX xmlns=\"http://www.garmin.com/xmlschemas/ActivityExtension/v2\" "
-                                    "CadenceSensor=\"Footpod\">"));
+        out.line(12, "<Extensions>");
+        out.line(14, "<TPX xmlns=\"http://www.garmin.com/xmlschemas/ActivityExtension/v2\" "
+                     "CadenceSensor=\"Footpod\">");
         if (point.isSpeedValid())
-            out.line(16, QStringLiteral("<Speed>%1</Speed>").arg(exportNumber(6, point.speed().doubleValue())));
+            numberElement(out, 16, "Speed", point.speed().doubleValue(), 6);
         if (point.isPowerValid())
-            out.line(16, QStringLiteral("<Watts>%1</Watts>").arg(point.power().integerValue()));
-        out.line(14, QStringLiteral("</TPX>"));
-        out.line(12, QStringLiteral("</Extensions>"));
-    }
-    out.line(10, QStringLiteral("</Trackpoint>"));
+            integerElement(out, 16, "Watts", point.power().integerValue());
+        out.line(14, "</TPX>");
+        out.line(12, "</Extensions>");
+    }
+    out.line(10, "</Trackpoint>");
 }
 
 // Opens a <Lap> that starts at `point`. The totals come from the statistics of the lap at `index`,
@@ -355,10 +417,10 @@
         // and place, and no laps are written.
         if (course) {
             if (point.coordinate().isValid()) {
-                out.line(10, QStringLiteral("<Trackpoint>"));
-                out.line(12, QStringLiteral("<Time>%1</Time>").arg(timeText(point)));
+                out.line(10, "<Trackpoint>");
+                timeElement(out, 12, "Time", point);
                 writePlace(out, point);
-                out.line(10, QStringLiteral("</Trackpoint>"));
+                out.line(10, "</Trackpoint>");
             }
             continue;
         }
@@ -471,7 +533,8 @@
     out.line(0, QStringLiteral("</TrainingCenterDatabase>"));
 }
 
-// Text rows are built as bytes: the table has a field per measure and far more rows than the XML formats.
+// Text rows are built as bytes, like the track points of the XML formats: the table has a row per
+// point and a field per measure.
 void writeText(LineWriter& out, const QList<std::shared_ptr<Activity>>& activities)
 {
     // The header has 18 columns, and every row below writes the same 18 fields separated by 17
